In the Finnish cup, clubs can join in the wrong round. A club just promoted to the premier division with a last-season place of 1 to 4 is treated as one of its top four, so a real top-four club can be pushed into the fifth round. When the first or premier division is short of clubs, the club that makes up the number stands at the end of the entry list, so it joins in the sixth round.

The last four places should go to the premier division's best four of last season. Make-up clubs should stand ahead of them, so that the entry rounds hold.

The entrants are one ordered list, and a club's position in it decides the round it joins in. The header comment gives the intent: lower clubs and the first division play from the third round, most premier division clubs join in the fifth, and its top four in the sixth. With 76 places that means 64, then 8, then 4. So set_teams has to put the right clubs in the list and also make each group end at the right place. At present it only reliably does the first.

The first fault is in the premier lambda. It takes every club now in FINNISH_PREMIER_DIVISION and calls it top four when last_position is 1 to 4. That field is a place in whatever division the club played in last season, so a club that came up as champion of the first division also has 1. CLUB holds last_division next to last_position, and the lambda does not read it.

Suppose ten clubs stayed up with places 1 to 10, and two came up with places 1 and 2. Today premier(false) adds the six clubs placed 5 to 10, and premier(true) adds six more, in club-table order. The last four places then go to whichever of those six stand latest in the table. A promoted club can wait until the sixth round while last season's champion starts in the fifth. With the new lines the order is the two promoted clubs, then 10 down to 5, then 4, 3, 2, 1, so the sixth-round places go to the four best.

The second fault is about shortages. Only the 44 lower places are made up before the next group is entered; everything later is left to close_list, which appends at the end. With 44 lower clubs, 19 in the first division and 12 in the premier division, the premier clubs begin at place 64 instead of 65. One of them therefore plays from the third round, one of the top group slips into the fifth, and the make-up club takes place 76 and enters in the sixth. Under the new lines that make-up club takes place 64, and the premier clubs keep places 65 to 76.

For the ranking I prefer a sort to a stricter top-four test. A test on last_division alone would leave a gap if fewer than four clubs qualified, and the last place would then again depend on table order. Sorting lowest place first and keeping the final four always picks the best available. Promoted clubs and clubs without a place rank as 128, below any int8_t place. The sort is stable, so if no club has a place, the last four in table order still join last, as they do now. A club whose last_division is unset is still judged by its last_position. The visible side effect is that premier clubs now stand by place rather than by table order within their groups; the draw probably mixes them anyway.

For shortages I reuse the existing make-up loop instead of writing a second one. It becomes fill_up_to, called at 44, 64 and 72 places. It still skips clubs of both top divisions, which matters at 72 because the top four are not entered yet at that point. If the first division has more clubs than its share, the lowest-placed premier clubs give way, so the champion cannot fall off the end. If the nation itself runs out of clubs, there is nobody to place and the groups still move up.

The answer of set_teams has to keep its meaning: 1 only when the walks filled the list without help. Since the list may now be full by the time close_list sees it, I carry a complete flag that any make-up turns false, so a short division still answers 0. A season short in several groups can write a debug note for each of them through note_short_list.

A test should pin the two cases above: the ids in the last four places with two promoted clubs placed 1 and 2, and the club at place 64 with a first division of 19, together with the answer 0. It should also cover a premier division of ten, where the two make-up clubs belong at places 71 and 72. One point still has to be checked: that the season change writes last_division and last_position together before set_teams runs.

@@ -1,6 +1,10 @@
 // The Finnish national cup: 76 clubs. Forty-four lower clubs drawn among the best-reputed and the first
-// division play from the third round; the premier division's clubs placed fifth or lower last season join in
-// the fifth round, its top four in the sixth. Every tie one match decided on the day.
+// division play from the third round; the four premier division clubs placed best in it last season join in
+// the sixth round, its other clubs, those just promoted among them, in the fifth. Every tie one match decided
+// on the day.
+#include <algorithm>
+#include <span>
+
 #include "code/comp/cups/cup_classes.h"
 #include "code/comp/cups/cup_shape.h"
 #include "code/database/names/index_global_names.h"
@@ -36,27 +40,33 @@
         shuffle_top(lower, 44);
         ENTRY_LIST list(entrants, entrant_total);
         list.add_clubs(lower, 0, 44);
-        const int found = list.size();
-        if (found < 44) {
-            // The nation's best clubs outside the two divisions make up the lower places.
+        // The rounds take 64, 8 and 4 new entrants by their place in the list, so a short group is made up
+        // before the next one is entered: by the nation's best clubs outside the two divisions. False when the
+        // group was short.
+        const auto fill_up_to = [&](int places) {
+            const int found = list.size();
+            if (found >= places) return true;
             for (CLUB* club : nation_clubs_not_entered(record ? record->nation : -1, entrants)) {
-                if (list.size() >= 44) break;
+                if (list.size() >= places) break;
                 if (!club_in_any(*club, {FINNISH_PREMIER_DIVISION, FINNISH_FIRST_DIVISION})) list.add(club, 0);
             }
             note_short_list(found, list.size() - found);
-        }
+            return false;
+        };
+        bool complete = fill_up_to(44);
         list.add_division(FINNISH_FIRST_DIVISION, 0);
-        const auto premier = [&](bool top_four) {
-            for (std::int32_t c = 0; c < club_table_clubs() && !list.full(); ++c) {
-                const CLUB* club = club_at(c);
-                if (!club || !club_in_division(*club, FINNISH_PREMIER_DIVISION)) continue;
-                const int place = club->last_position;
-                if ((place >= 1 && place <= 4) == top_four) list.add(club, 1);
-            }
-        };
-        premier(false);
-        premier(true);
-        return close_list(list) && found >= 44 ? 1 : 0;
+        complete = fill_up_to(64) && complete;
+        // Lowest placed first: the best four stand last, and the lowest stay out when there is too little room.
+        std::vector<CLUB*> premier = collect_division(FINNISH_PREMIER_DIVISION, entrant_total);
+        std::stable_sort(premier.begin(), premier.end(),
+                         [](const CLUB* a, const CLUB* b) { return premier_place(*a) > premier_place(*b); });
+        const int room = entrant_total - list.size();
+        if (std::ssize(premier) > room) premier.erase(premier.begin(), premier.end() - room);
+        const int others = std::max(static_cast<int>(premier.size()) - 4, 0);
+        list.add_clubs(premier, 1, others);
+        complete = fill_up_to(72) && complete;
+        list.add_clubs(std::span<CLUB* const>(premier).subspan(static_cast<std::size_t>(others)), 1);
+        return close_list(list) && complete ? 1 : 0;
     }
 
     std::vector<CUP_ROUND> round_rows() override
@@ -74,6 +84,16 @@
         // clang-format on
         return make_round_rows(data, season_year);
     }
+
+private:
+    // The club's place in the premier division last season; 128, below every place, for a club that came from
+    // another division or has no place.
+    static int premier_place(const CLUB& club)
+    {
+        const std::int32_t last_division = club.last_division;
+        const bool came_up = last_division >= 0 && last_division != FINNISH_PREMIER_DIVISION;
+        return came_up || club.last_position < 1 ? 128 : club.last_position;
+    }
 };
 
 }  // namespace
